When a mounted boss cannot be set up properly, the trace often gives the wrong reason or none. A missing class block is reported as a bad state of variant -1, short type data does not say how many bytes arrived, and no trace here reports a failed block allocation, introduction or giant spawn. An unloaded flight path puts the boss at the origin without a word. Unusable end paths and fight health should be reported at spawn. We want traces that name the cause and the values involved, without repeating one missing path every frame, and with gameplay unchanged.

The mounted boss depends on many things that can be absent: its type data, its class block, the giant's spawn record, the introduction's controller and the flight path files. The code already survives most of these absences, so the weakness is mainly diagnostic. Several failures are handled without a trace from the boss, and some existing traces blame the wrong thing or leave out the value that would explain them.

The clearest wrong message is in `run_state`. It folds two faults into one test: when the block is missing, `entry` becomes -1, and the trace then prints variant -1. A boss with no block in state 0 therefore reports "state 0 of variant -1 is outside the table", which sends the reader to the state table. The new lines test the block first and say that there is no class block in state 0. Both faults still end the boss through `mounted_boss_end`.

With the block tested first, the lookup and the table trace can read `b->data.variant` directly. State 5 of variant 1 still produces the same text as today. I keep that wording because it is already accurate for the case it describes.

The type data check has a similar problem. It treats a null `spawn_data` and a `spawn_data_size` below `mounted_boss_type_data` as one fault and prints only the 20 bytes it needs. If a spawn hands over 12 bytes, today's trace says that the 20 bytes do not lie in the event data. The new trace says that the type data is cut at 12 of 20 bytes, and a spawn with no type data gets a message of its own. Both cases still kill the actor before a block exists.

The allocation of the block is quieter still: a null result kills the actor and returns with no message from here. The task heap probably traces some failures itself, but it cannot know that a mounted boss is what went missing. I add a trace with the block's size and the variant, which is enough to identify the spawn and to judge how much room was needed.

`hud_cutscene_start` returns null when its block is null or the task heap has no room. The caller ignores that result today. Because `entrance` is a static block, a null result here means that the room ran out. I trace it and let variant 1 carry on, since the update function is still installed and refusing the whole boss over a lost introduction would be a far larger change.

For the giant, `spawn_companion` already traces an address that does not resolve and a record of the wrong type. It says nothing when `spawn_actor_from_record` gives null, although the outcome is the same lone boss. The type message also omits the address, so the bad record cannot be located from it. I give all of these traces the variant, and those that have an address print it. The type message also states the type it expected.

An address of 0 deserves its own wording, since it most likely means that the type data names no giant at all. I choose that wording only after `event_words_at` has returned null. Rejecting 0 up front would be shorter, but it would add a rule about event addresses that the present code does not have. This way a record that resolves today still resolves.

The most visible silent failure is in `mounted_boss_follow_path`. `path_eval` returns 0 and gives zeros when the path's file is not loaded, and the result is discarded. If path 290 is followed while its file is absent, the boss goes to (0, 0, 0) with all three angles at 0, and no trace connects that to a missing file. After the change the boss is still placed there, but the trace names path 290, its file, and whether that file is still loading or not loaded.

I considered holding the boss at its previous position when the evaluation fails. That would look better on screen, but it changes where the boss is, and other code probably builds on the position this function writes. The need here is an explanation, so I leave the placement alone and make the comment above the function state what a missing path does.

Since a path is normally followed frame after frame, an unconditional trace would flood the output. I keep the id of the last path reported missing in a function-local static and skip the trace while the same id keeps failing. A successful evaluation of that same path clears it, so a later loss is reported again. Two bosses failing on different paths in alternation would still repeat their traces, which I accept in preference to a table of every path id.

Two fields of the type data can also be wrong in ways that surface much later. An `end_path` outside 0..451 is no path id, so the record has no end point on a camera path. A `fight_hp` of 0 or below gives variant 1 or 2 no health to fight with. A small helper reports both before the block is allocated. It skips the health test for variants 0 and 3, because the header assigns the fights to variants 1 and 2.

These two checks warn and do not refuse. Existing data with an odd end path may run acceptably today, and killing such a boss would alter a stage because of a diagnostic. I also leave `angry_hp` and `phase_hp` alone: an unusual threshold there could be deliberate tuning, and a warning that fires on valid data soon gets ignored.

A test can capture output with `wqSetTraceProc`. It should check that 12 bytes of type data yield a message with both 12 and 20, and that a boss without its block is not described as variant -1. Two consecutive calls on one unloaded path should give one trace from this function, with the position at zero both times. A companion record of a foreign type should name its address and still leave `mounted_boss_companion` null.

@@ -102,10 +102,15 @@
     actor* a = actor_of(task);
     g_current_actor = a;
     mounted_boss_block* b = mounted_boss_block_of(a);
-    const s32 entry = b ? mounted_boss_table_entry(b->data.variant, a->state) : -1;
+    if (!b) {
+        wqTrace("mounted boss: it has no class block in state %d; it is ended\n", s32(a->state));
+        mounted_boss_end(a);
+        return;
+    }
+    const s32 entry = mounted_boss_table_entry(b->data.variant, a->state);
     if (entry < 0) {
         wqTrace("mounted boss: state %d of variant %d is outside the table; it is ended\n", s32(a->state),
-                b ? s32(b->data.variant) : -1);
+                s32(b->data.variant));
         mounted_boss_end(a);
         return;
     }
@@ -119,10 +124,19 @@
 
 // The giant from its spawn record: the record must resolve whole and be of the giant's type.
 actor* spawn_companion(actor* a, mounted_boss_block& b) {
+    const u32 address = b.data.companion;
+    const s32 variant = b.data.variant;
     const u32 words = u32(sizeof(spawn_record) / 4);
-    const u32* w = event_words_at(b.data.companion, words);
+    const u32* w = event_words_at(address, words);
     if (!w) {
-        wqTrace("mounted boss: companion address %08x does not resolve; it fights alone\n", b.data.companion);
+        // Address 0 gets its own wording: the type data names no giant, so there is no record to
+        // look for.
+        if (address == 0) {
+            wqTrace("mounted boss: variant %d has no companion address; it fights alone\n", variant);
+        } else {
+            wqTrace("mounted boss: companion address %08x of variant %d does not resolve to a whole record; "
+                    "it fights alone\n", address, variant);
+        }
         return nullptr;
     }
     // The type is checked on a local copy, while the spawn gets the original address, since the
@@ -130,14 +144,19 @@
     spawn_record r;
     std::memcpy(&r, w, sizeof r);
     if (r.type != giant_object_type) {
-        wqTrace("mounted boss: companion record of type %#x is not the giant; it fights alone\n", r.type);
+        wqTrace("mounted boss: companion record %08x of variant %d has type %#x, not the giant's %#x; "
+                "it fights alone\n", address, variant, u32(r.type), giant_object_type);
         return nullptr;
     }
-    const u32 available = event_words_available(b.data.companion) * 4;
+    const u32 available = event_words_available(address) * 4;
     // The second argument is what remains after the record itself. The unsigned subtraction relies
     // on the whole record having resolved above.
     actor* giant = spawn_actor_from_record(reinterpret_cast<const spawn_record*>(w), available - u32(sizeof r));
-    if (!giant) return nullptr;
+    if (!giant) {
+        wqTrace("mounted boss: the giant of companion record %08x of variant %d could not be made; "
+                "it fights alone\n", address, variant);
+        return nullptr;
+    }
     b.companion = actor_ref_to(giant);
     giant_partner_attach(giant, actor_ref_to(a));
     return giant;
@@ -159,6 +178,23 @@
     }
     motion_play(a->model, 1097, 0, 3);
     g_boss_fight = 1;
+}
+
+// Traces type data that can be read but cannot work as meant. The boss is made all the same: these
+// faults show only later, at its end or in its fight, where their cause is hard to see.
+void trace_type_record(const mounted_boss_type_record& data) {
+    const s32 variant = data.variant;
+    // The end point is a camera path and a frame on it, so the path must be one of the global ids.
+    if (data.end_path < 0 || data.end_path >= s32(path_id_count)) {
+        wqTrace("mounted boss: end path %d of variant %d is outside 0..%d; it has no end point on a camera path\n",
+                s32(data.end_path), variant, s32(path_id_count) - 1);
+    }
+    // Only variants 1 and 2 fight; the other two may leave the health at anything.
+    if (variant != 1 && variant != 2) return;
+    if (data.fight_hp <= 0) {
+        wqTrace("mounted boss: fight health %d of variant %d is not above 0; it enters the fight with none\n",
+                s32(data.fight_hp), variant);
+    }
 }
 
 // Changes the rider's motion only when the mood changes, so that a steady mood does not restart
@@ -233,9 +269,15 @@
     g_current_actor = a;
     a->target_index = -1;
     a->focus_index = 255;
-    if (!a->spawn_data || a->spawn_data_size < mounted_boss_type_data) {
-        wqTrace("mounted boss: its %u bytes of type data do not lie in the event data; nothing made\n",
+    if (!a->spawn_data) {
+        wqTrace("mounted boss: it was given no type data, %u bytes are needed; nothing made\n",
                 unsigned(mounted_boss_type_data));
+        actor_kill(a);
+        return;
+    }
+    if (a->spawn_data_size < mounted_boss_type_data) {
+        wqTrace("mounted boss: its type data is cut at %u of %u bytes; nothing made\n",
+                unsigned(a->spawn_data_size), unsigned(mounted_boss_type_data));
         actor_kill(a);
         return;
     }
@@ -246,8 +288,11 @@
         actor_kill(a);
         return;
     }
+    trace_type_record(data);
     mounted_boss_block* b = static_cast<mounted_boss_block*>(task_alloc_block(sizeof(mounted_boss_block)));
     if (!b) {
+        wqTrace("mounted boss: no room for the %u-byte class block of variant %d; nothing made\n",
+                unsigned(sizeof(mounted_boss_block)), s32(data.variant));
         actor_kill(a);
         return;
     }
@@ -294,7 +339,10 @@
         update = mounted_boss_update_intro;
         break;
     case 1:
-        hud_cutscene_start(&entrance);
+        // The entrance goes on without the introduction when there is no room for its controller.
+        if (!hud_cutscene_start(&entrance)) {
+            wqTrace("mounted boss: no room for the introduction of variant 1; it enters without it\n");
+        }
         update = mounted_boss_update_a;
         break;
     case 2: update = mounted_boss_update_b; break;
@@ -459,10 +507,22 @@
 }
 
 // Sets the position and all three angles from the path, so a caller that wants another heading has
-// to write it after this call, as entrance A does.
+// to write it after this call, as entrance A does. A path whose file is not loaded gives zeros,
+// which put the boss at the origin; the trace says so once, not on every frame of the flight.
 void mounted_boss_follow_path(actor* a, u32 path, f32 time) {
+    constexpr u32 no_path = 0xffffffff;
+    // The path last traced as missing. It is forgotten once that path can be followed, so losing
+    // it again is traced again.
+    static u32 missing_path = no_path;
     path_sample s{};
-    path_eval(path, time, &s);
+    if (path_eval(path, time, &s)) {
+        if (missing_path == path) missing_path = no_path;
+    } else if (missing_path != path) {
+        missing_path = path;
+        const u32 file = path_file_of(path);
+        wqTrace("mounted boss: path %u cannot be followed, path file %u is %s; it is placed at the origin\n",
+                path, file, path_file_state(file) == 1 ? "still loading" : "not loaded");
+    }
     place(a, s.x, s.y, s.z);
     a->angle_x = u32(s.angle_x);
     a->angle_y = u32(s.angle_y);
